The scroll bar style tests say little about which thumb state an image ends up under. Most states in the fixtures share the same bar image, so a parser that mixed up two states, for example normal and disabled, would still pass. The failure table also leaves out a missing focus or disabled element, and a bad bar reference in any state but focus. Please extend the tests so that all four thumb states are checked for their own thumb and column images, for the storage those images use, and for the message each failure leaves. The parser's behaviour stays as it is.

The scroll bar record keeps two arrays with one entry per thumb state, `thumbImages` and `columnImages`, in the order normal, focus, tracking, disabled. A control that reads these arrays picks an image purely by index, so the mapping from element name to index is an important part of what the parser delivers. The present tests barely touch it, although `kThumbs` and the holder test's fixture spell out all the state names.

The weakness comes from the fixture values. In `kThumbs`, the normal, focus and disabled states all name the bar image "t", which is 6 × 8, and tracking alone uses a 4 × 4 cut-out. The loop over the direction cases checks that index 2 has width 4 and that its image lies in a holder, and it checks that `columnImages[1]` is null. If the parser wrote the disabled thumb at index 0 and the normal thumb at index 3, both entries would still describe "t", and none of these checks would notice.

The holder test has a similar limit. Its bars are all `t:RECT(1,1)`, and its columns are 1 × 1 apart from the disabled one, which is 2 × 1. The check on `columnImages[3]` therefore separates disabled from the rest, but normal, focus and tracking cannot be told apart there. Nothing in it compares the addresses of the thumb and column images either, so two entries pointing at the same holder would pass as long as 24 holders were taken in total.

I want one new test that makes each state recognisable by size. For index i, the bar is a cut-out i + 1 pixels wide and 2 high, and the column is i + 1 wide and 5 high. The normal state then gets `t:RECT(1,2)` with `c:RECT(1,5)`, and the disabled state gets `t:RECT(4,2)` with `c:RECT(4,5)`. With normal and disabled swapped, index 0 would report width 4 where 1 is expected, and the failure would print the state's name. The different heights also reveal a column stored as a thumb. All these sizes fit inside the 6 × 8 and 5 × 30 images.

An alternative is to give the states in `kThumbs` different images, but several cases depend on that string for their expected width and height, so changing it would disturb checks that are about something else. A separate body keeps those expectations as they are. To build it I need the state names in index order, and a small array next to `kThumbs` serves that purpose as well as the failure text of the loops. I size it with `kThumbStateCount`, which the style records already declare, so the loops and the record share one bound.

The direction loop can also say more without new input. The normal state names whole images, "t" and "c", and the fake skin answers a plain id with its own image record, not with a holder. So `thumbImages[0]` should be 6 wide and `columnImages[0]` 30 high, and neither should lie in the holder block. That complements the tracking check, where a cut-out does need a holder. The comment about a state without a column applies equally to focus, tracking and disabled in `kThumbs`, so the null check should cover indexes 1 to 3, which includes the index 1 check made today.

In the failure table, the missing-tag message is pinned for tracking and normal only. Focus and disabled need rows too, and the expected texts follow the same wording with their own tag name. For a body with normal, focus and tracking but no disabled element, the one message should be "scroll_bar スタイル : disabled タグが見つかりません。". The disabled row matters because it is the last state, where a loop that ends one step early would succeed silently.

The bad reference "gone" is tried only in the focus state today. I want it in normal, tracking and disabled as well. The normal and tracking rows leave the later states out entirely, so they also confirm that the first fault decides the message: for `<normal bar='gone'/>` the text names gone, not the absent focus element. The existing focus row already behaves this way, so I expect the other states to follow the same order.

For the holders, I want every thumb and column image of the two-arrow bar to lie in the block, and all eight addresses to differ. A `std::set` of pointers expresses that directly and needs the `<set>` header. Sizes are no help in this fixture because most of the thumb and column cut-outs are 1 × 1. The count of 24 stays as it is, and the address check explains what the last eight of those holders are for.

I deliberately leave some things unasserted. The new test does not expect an overall width or height for the bar, because its subject is the individual images and the direction cases already deal with size. It also writes the state elements in their usual order, since whether the parser accepts another order is a separate question that I would have to check first. The new checks rest on the image rules that the fake skin and the record document, so they should hold for the parser as it stands.

@@ -6,6 +6,7 @@
  * in the skin.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Thumb states with bar images "t" (6 × 8) and, for the normal state, column image "c" (5 × 30).
 const std::string kThumbs =
     "<normal bar='t' column='c'/><focus bar='t'/><tracking bar='t:RECT(4,4)'/><disabled bar='t'/>";
+
+// The elements of the thumb states, in the order of the record's thumb and column images.
+const char* const kThumbStates[kThumbStateCount] = {"normal", "focus", "tracking", "disabled"};
 
 // The record points to images in the holders' storage as well as in the skin, so both have to live
 // as long as the style and stay at one address. Returning the whole bundle through a pointer
@@ -79,8 +83,15 @@
         // Index 2 is the tracking state, whose 4 × 4 cut-out needs a holder.
         EXPECT_EQ(style.thumbImages[2]->width, 4) << c.body;
         EXPECT_TRUE(parsed->holders.Owns(style.thumbImages[2])) << c.body;
+        // The normal state names whole images, which stay the skin's own records.
+        EXPECT_EQ(style.thumbImages[0]->width, 6) << c.body;
+        EXPECT_FALSE(parsed->holders.Owns(style.thumbImages[0])) << c.body;
+        EXPECT_EQ(style.columnImages[0]->height, 30) << c.body;
+        EXPECT_FALSE(parsed->holders.Owns(style.columnImages[0])) << c.body;
         // A state without a column image is accepted and leaves null.
-        EXPECT_EQ(style.columnImages[1], nullptr) << c.body;
+        for (std::int32_t i = 1; i < kThumbStateCount; ++i) {
+            EXPECT_EQ(style.columnImages[i], nullptr) << c.body << " " << kThumbStates[i];
+        }
     }
     EXPECT_EQ(ParseBar(kThumbs)->style.upButton.type, kButtonNone);
     EXPECT_EQ(ParseBar("<up_button/>" + kThumbs)->style.downButton.type, kButtonNone);
@@ -105,6 +116,29 @@
     EXPECT_EQ(parsed->style.trackY, 10);
 }
 
+TEST(ScrollBarStyle, EachThumbStateFillsItsOwnImages) {
+    // The cut-outs are as wide as the state's index plus one, so the width tells which element an
+    // image came from. Bars are 2 high and columns 5, which tells the two kinds apart.
+    std::string body;
+    for (std::int32_t i = 0; i < kThumbStateCount; ++i) {
+        const std::string width = std::to_string(i + 1);
+        body += std::string("<") + kThumbStates[i] + " bar='t:RECT(" + width + ",2)' column='c:RECT(" +
+                width + ",5)'/>";
+    }
+    const auto parsed = ParseBar(body);
+    ASSERT_EQ(parsed->result, 0);
+    for (std::int32_t i = 0; i < kThumbStateCount; ++i) {
+        const ImageBufferInfo* thumb = parsed->style.thumbImages[i];
+        const ImageBufferInfo* column = parsed->style.columnImages[i];
+        ASSERT_NE(thumb, nullptr) << kThumbStates[i];
+        ASSERT_NE(column, nullptr) << kThumbStates[i];
+        EXPECT_EQ(thumb->width, i + 1) << kThumbStates[i];
+        EXPECT_EQ(thumb->height, 2) << kThumbStates[i];
+        EXPECT_EQ(column->width, i + 1) << kThumbStates[i];
+        EXPECT_EQ(column->height, 5) << kThumbStates[i];
+    }
+}
+
 TEST(ScrollBarStyle, EveryThumbStateNeedsAThumbImage) {
     // Parsing stops at the first bad state, so one message is left even when several states are
     // missing. A column image does not replace the thumb image, and a missing bar attribute leaves
@@ -116,6 +150,15 @@
         {"<normal bar='t'/><focus bar='t'/><disabled bar='t'/>",
          "scroll_bar スタイル : tracking タグが見つかりません。"},
         {"<focus bar='t'/>", "scroll_bar スタイル : normal タグが見つかりません。"},
+        {"<normal bar='t'/><tracking bar='t'/><disabled bar='t'/>",
+         "scroll_bar スタイル : focus タグが見つかりません。"},
+        {"<normal bar='t'/><focus bar='t'/><tracking bar='t'/>",
+         "scroll_bar スタイル : disabled タグが見つかりません。"},
+        {"<normal bar='gone'/>", "scroll_bar スタイル : gone つまみ画像の指定が不正です。"},
+        {"<normal bar='t'/><focus bar='t'/><tracking bar='gone'/>",
+         "scroll_bar スタイル : gone つまみ画像の指定が不正です。"},
+        {"<normal bar='t'/><focus bar='t'/><tracking bar='t'/><disabled bar='gone'/>",
+         "scroll_bar スタイル : gone つまみ画像の指定が不正です。"},
         {"<normal bar='t'/><focus bar='gone'/>", "scroll_bar スタイル : gone つまみ画像の指定が不正です。"},
         {"<normal bar='t'/><focus column='c'/>", "scroll_bar スタイル :  つまみ画像の指定が不正です。"},
     };
@@ -143,6 +186,15 @@
     ASSERT_EQ(parsed->result, 0);
     EXPECT_EQ(parsed->holders.cursor.GetTakenCount(), 24u);
     EXPECT_EQ(parsed->style.columnImages[3]->width, 2);
+    // The four thumb and four column images each lie in a holder of their own.
+    std::set<const ImageBufferInfo*> thumbHolders;
+    for (std::int32_t i = 0; i < kThumbStateCount; ++i) {
+        EXPECT_TRUE(parsed->holders.Owns(parsed->style.thumbImages[i])) << kThumbStates[i];
+        EXPECT_TRUE(parsed->holders.Owns(parsed->style.columnImages[i])) << kThumbStates[i];
+        thumbHolders.insert(parsed->style.thumbImages[i]);
+        thumbHolders.insert(parsed->style.columnImages[i]);
+    }
+    EXPECT_EQ(thumbHolders.size(), 8u);
     EXPECT_TRUE(parsed->holders.Owns(parsed->style.downButton.mask));
     EXPECT_NE(parsed->style.downButton.mask, parsed->style.upButton.mask);
 }
